The character screen mishandles a shown character that is missing from the catalogue's order. The right arrow skips the first character and lands on the second, and the page label can read "6 / 5". From such a character, the right arrow should reach the first entry and the left arrow the last. The label should not claim a position that does not exist, so that players can page through the whole roster and trust the count.

Both places look up the shown character in `Characters::characterOrder` with `std::find`, and both go wrong when the result is `order.end()`. The arrow code substitutes index 0, which treats the missing character as if it were the first entry. A step of +1 then moves past that entry without ever showing it. The page label does not check for `end()` at all. `at - order.begin() + 1` becomes the size of the order plus one, so the label counts beyond its own total.

Take an order of `ace`, `bolt`, `cleo`, `dax`, `echo`, with `hex` on display. Today a step of +1 computes (0 + 1) % 5 and shows `bolt`, while the label expression gives "6 / 5". If the index is -1 for a forward step, the sum is 0 and `ace` appears. For a backward step an index of 5 gives 4, which is `echo`, the same character the left arrow reaches today. The label becomes "- / 5", which keeps the total and gives no false position.

I prefer a starting index that depends on the direction to a separate branch that picks the first or last entry directly. The existing wrap-around formula already handles -1 and n, so the path for characters that are in the order stays as it is. Replacing the character on display with the first entry would also avoid the problem, but an arrow click or a redraw should not silently change the choice before the step is taken. An empty label would be possible too, but it would hide the size of the roster for no benefit.

The arrow case probably arises when a profile names a character that the catalogue no longer lists. The label case is probably rarer, since it needs a model for a character that the order lacks. A test should set such a character as shown and check that +1 reaches the first entry and -1 the last. It should also check that the label shows a dash, and that ordinary steps still wrap at both ends.

@@ -117,9 +117,11 @@
     CharacterScreenManager& shown = CharacterScreenManager::Instance();
     const auto at = std::find(order.begin(), order.end(), shown.CurrentShowCharacterType());
     const int n = static_cast<int>(order.size());
-    // A character missing from the order counts as position 0, so the right arrow then leads to
-    // the second entry.
-    const int i = at == order.end() ? 0 : static_cast<int>(at - order.begin());
+    // A character missing from the order stands just outside it: before the first entry for a step
+    // to the right, past the last one for a step to the left. The right arrow then leads to the
+    // first entry and the left arrow to the last, and no entry is skipped.
+    const int outside = step > 0 ? -1 : n;
+    const int i = at == order.end() ? outside : static_cast<int>(at - order.begin());
     // The remainder of a negative number is negative in C++, hence the added n. With 5 characters,
     // a step of -1 from 0 gives -1, then 4, the last one; +1 from 4 gives 5, then 0.
     const CharacterType next = order[static_cast<std::size_t>(((i + step) % n + n) % n)];
@@ -260,8 +262,10 @@
     SetText(_skill, SkillText(*model));
     const auto& order = Characters::characterOrder;
     const auto at = std::find(order.begin(), order.end(), type);
-    // Counted from 1 for display: the third of 12 characters reads "3 / 12".
-    SetText(_page, std::to_string(at - order.begin() + 1) + " / " + std::to_string(order.size()));
+    // Counted from 1 for display: the third of 12 characters reads "3 / 12". A character missing
+    // from the order has no position, so it reads "- / 12" instead of a number past the total.
+    const std::string position = at == order.end() ? "-" : std::to_string(at - order.begin() + 1);
+    SetText(_page, position + " / " + std::to_string(order.size()));
 
     _state = ChooseState(type, themeId);
     // A themed look has its own currency and price; the character's apply only to the default
